Saving the configuration is the expensive part of a settings change, because each save of the file store writes and flushes a new file and then flushes the directory. The tests barely guard that cost. They show that repeating a DWORD write needs no save, but only on the in-memory store. I want the tests to fail if repeating stored content starts to cause saves, if one Modify over many keys starts to save more than once, or if a change that throws gets saved. The file store should be checked against the real file on disk. Existing checks stay as they are.

The cost that matters here is the save, not the handling of the tree in memory. For the file store, a save writes a temporary file, flushes it, renames it over the store file and flushes the directory. Two flushes to disk outweigh anything the tree code does for a small configuration. So the way to keep changes fast is to save only when the tree differs, and to save once for a group of changes.

The store already promises both. Modify applies the change to a copy, saves that copy and then takes it over, so one Modify should mean one save. The comment in the failed-save test states the other half: a change that changes nothing needs no save. The production code is probably right today, and this file's job is to keep it that way.

The present check of that promise is narrow. With SetFailSaves(true), the test writes 1 to a value that already holds 1 and expects no exception. That does prove no save was attempted, but only for WriteDWord and only in memory. If CreateKey on an existing key began to save, that test would still pass, and the service would pay for a file write on every such call.

TMemoryConfigStore already offers SaveCount(), which is the right measure. Counting saves is deterministic, whereas timing a flush depends on the disk and the load of the machine. A time limit in a unit test would be either loose enough to miss a regression or tight enough to fail at random. I therefore express the cost as a number of saves and add no clock.

The first new test stores a DWORD and a string under one path, takes a snapshot, and then goes through a table of operations that leave the tree equal. The table covers the same DWORD, the same string, an existing key, a missing key to delete, and a Modify that sets the same value again. Each row records the count just before it runs, so one failing row does not make the later rows fail too, and the row's name appears in the message.

Take the CreateKey row. The path Software, K exists after the two writes, so the count before and after the call must be the same number. If the store saved regardless, the count would be one higher and the row would fail. Under the present lines the same regression goes unnoticed, because nothing there calls CreateKey on a key that already exists while saves are forced to fail.

The snapshot comparison in the same loop matters as well. A store could avoid the save and still disturb the tree in memory, for example by creating the missing key that DeleteKey was asked to remove. Comparing with the earlier snapshot rules that out, so the absence of a save is not bought with a tree that no longer matches what is stored.

The second test pins the grouping. One Modify creates fifty sessions, each with its own DWORD, and the count must rise by exactly one. Three separate writes then each set a different new value, and the count must rise by three more, so the total is four above the start. The second half keeps the first honest: a counter that stopped counting, or a store that skipped real saves, would fail there.

A change that throws is the third case. Its callback sets v to 2 and then throws std::logic_error. I chose that type because TConfigStoreError derives from std::runtime_error, so a save failure cannot be mistaken for the callback's own exception. The count must not move and v must still read 1, since a half-made tree is worth neither a save nor a takeover.

The file store needs a different measure, because it has no counter. Comparing the file's text is useless, as a needless save writes identical text. Modification time is better but depends on the resolution of the clock. Since every save renames a new file over the old one, the identity of the file, meaning its device and inode number, tells whether a save took place.

An inode number can be reused once its file is gone, so comparing numbers remembered from earlier could report no change after two saves. The small helper TFileWitness avoids this by holding the file open from the moment it is constructed. While the descriptor is open, the old inode cannot be given to a new file. It closes the descriptor in its destructor and cannot be copied, so there is one owner. A failed open makes StillInPlace() return false, which the positive checks turn into a failure.

With it, the file test writes v as 1, creates a witness, repeats the write and the key creation, and expects the same file still to be in place. Then it writes 2 and expects the witness to report a different file. That last step is needed: without it, a helper that always answered true would make the test pass for nothing. The test that reopens a store gets the same check on loaded data, because equality there also depends on the parsed tree matching what is written again, including the empty MidiOut string.

The vanished-directory test gives one more useful case at almost no cost. Once the directory is removed, writing the value 1 that the store already holds must not throw, while writing 2 must still throw as before. This shows that a repeated value needs no disk at all.

The only other things to adjust are the failed-save test, which also gets a CreateKey call on the existing key, the headers for open and std::function and the description at the top of the file, which should mention the cost of a change. The existing expectations keep their values, and the production code is untouched. One assumption still has to be checked by running the tests: that the comparison which skips a save sits in Modify, and so covers all the operations in the table. That is what the general wording of the existing comment suggests.

@@ -4,7 +4,8 @@
  * line number at the start of the error, and the output tree stays empty. TFileConfigStore saves
  * each change so a new instance reads it back, sets a corrupt file aside as .bad, and leaves
  * neither a half-written nor a temporary file after a SIGKILL. TMemoryConfigStore's forced save
- * failure shows a failed save throwing without changing the tree.
+ * failure shows a failed save throwing without changing the tree. The cost of a change is pinned
+ * in saves: none when the tree stays equal or the change throws, one for a whole Modify.
  */
 #include "service/ConfigStore.h"
 
@@ -13,7 +14,9 @@
 #include "service/ConfigFormat.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -30,6 +33,30 @@
   // Binary mode writes the text byte for byte, including the CRs and stray bytes the tests need.
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Tells whether a path still leads to the file that was there on construction. Every save renames
+// a new file over the store, so a different file means a save took place. The old file is held
+// open meanwhile, which keeps its inode number from being reused by a later one.
+class TFileWitness {
+public:
+  explicit TFileWitness(const std::string& path)
+      : fPath(path), fFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  TFileWitness(const TFileWitness&) = delete;
+  TFileWitness& operator=(const TFileWitness&) = delete;
+  ~TFileWitness() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  bool StillInPlace() const {
+    struct stat held;
+    struct stat now;
+    return ::fstat(fFd, &held) == 0 && ::stat(fPath.c_str(), &now) == 0 &&
+           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+  }
+
+private:
+  std::string fPath;
+  int fFd;
+};
 
 struct DiagLines {
   std::vector<std::pair<DiagLevel, std::string>> lines;
@@ -132,6 +159,12 @@
   EXPECT_EQ(again.ReadString({"Software", "K", "Sessions", "Live"}, "MidiOut"), "");
   // Mistyped reads give nothing rather than a converted value.
   EXPECT_EQ(again.ReadString({"Software", "K"}, "Port"), std::nullopt);
+  // Writing the loaded content again leaves the file alone.
+  TFileWitness loaded(path);
+  again.WriteDWord({"Software", "K"}, "Port", 5004);
+  again.WriteString({"Software", "K", "Sessions", "Live"}, "MidiOut", "");
+  again.CreateKey({"Software", "K", "Empty"});
+  EXPECT_TRUE(loaded.StillInPlace());
   // No temporary files are left beside the store.
   EXPECT_EQ(dir.List(), std::vector<std::string>{"orvanet.conf"});
 }
@@ -166,6 +199,78 @@
   EXPECT_EQ(store.ReadDWord({"K"}, "v"), 1u);
   // A change that changes nothing needs no save.
   EXPECT_NO_THROW(store.WriteDWord({"K"}, "v", 1));
+  EXPECT_NO_THROW(store.CreateKey({"K"}));
+}
+
+TEST(ConfigStore, RepeatingWhatIsStoredCostsNoSave) {
+  const tKeyPath path = {"Software", "K"};
+  TMemoryConfigStore store;
+  store.WriteDWord(path, "Port", 5004);
+  store.WriteString(path, "Name", "Studio");
+  const TConfigKey before = store.Snapshot();
+  const struct {
+    const char* what;
+    std::function<void()> apply;
+  } repeats[] = {
+      {"same dword", [&] { store.WriteDWord(path, "Port", 5004); }},
+      {"same string", [&] { store.WriteString(path, "Name", "Studio"); }},
+      {"existing key", [&] { store.CreateKey(path); }},
+      {"missing key", [&] { store.DeleteKey({"Software", "Missing"}); }},
+      {"same dword in Modify",
+       [&] {
+         store.Modify([&](TConfigKey& root) {
+           root.Create(path).SetValue("Port", TConfigValue::OfDWord(5004));
+         });
+       }},
+  };
+  for (const auto& r : repeats) {
+    const int saves = store.SaveCount();
+    r.apply();
+    EXPECT_EQ(store.SaveCount(), saves) << r.what;
+    EXPECT_EQ(store.Snapshot(), before) << r.what;
+  }
+}
+
+TEST(ConfigStore, ModifySavesOnceHoweverManyKeysItTouches) {
+  TMemoryConfigStore store;
+  const int saves = store.SaveCount();
+  store.Modify([](TConfigKey& root) {
+    for (uint32_t n = 0; n < 50; ++n)
+      root.Create({"Sessions", "S" + std::to_string(n)})
+          .SetValue("Port", TConfigValue::OfDWord(n));
+  });
+  EXPECT_EQ(store.SaveCount(), saves + 1);
+  EXPECT_EQ(store.SubKeyNames({"Sessions"}).size(), 50u);
+  // Separate changes are saved one by one, so the count above is not a counter standing still.
+  for (uint32_t n = 1; n <= 3; ++n) store.WriteDWord({"K"}, "v", n);
+  EXPECT_EQ(store.SaveCount(), saves + 4);
+}
+
+TEST(ConfigStore, ChangeThatThrowsIsNotSaved) {
+  TMemoryConfigStore store;
+  store.WriteDWord({"K"}, "v", 1);
+  const int saves = store.SaveCount();
+  const auto change = [](TConfigKey& root) {
+    root.Create({"K"}).SetValue("v", TConfigValue::OfDWord(2));
+    throw std::logic_error("change given up");
+  };
+  EXPECT_THROW(store.Modify(change), std::logic_error);
+  EXPECT_EQ(store.SaveCount(), saves);
+  EXPECT_EQ(store.ReadDWord({"K"}, "v"), 1u);
+}
+
+TEST(ConfigStore, FileIsReplacedOnlyByARealChange) {
+  TTempDir dir;
+  std::string path = dir.File("orvanet.conf");
+  TFileConfigStore store(path, {});
+  store.WriteDWord({"K"}, "v", 1);
+  TFileWitness saved(path);
+  store.WriteDWord({"K"}, "v", 1);
+  store.CreateKey({"K"});
+  EXPECT_TRUE(saved.StillInPlace());
+  // A real change does put a new file in place, so the check above can fail.
+  store.WriteDWord({"K"}, "v", 2);
+  EXPECT_FALSE(saved.StillInPlace());
 }
 
 TEST(ConfigStore, VanishedDirectoryThrowsAndKeepsTheTree) {
@@ -177,6 +282,8 @@
   // With the directory gone, the next save fails, and the tree in memory keeps its last saved
   // value.
   std::filesystem::remove_all(sub);
+  // Repeating the value already held needs no save, so it does not miss the directory.
+  EXPECT_NO_THROW(store.WriteDWord({"K"}, "v", 1));
   EXPECT_THROW(store.WriteDWord({"K"}, "v", 2), TConfigStoreError);
   EXPECT_EQ(store.ReadDWord({"K"}, "v"), 1u);
 }
